The checks in the walls tests lean to one side. A flat line that leaves the view is followed through its crossing only where it passes the top row at its left end. A plane on the wrong side of the camera is tried only for the ceiling, and the masked rows' missing last column only for the floor. A fault in the opposite half would go unnoticed. Please cover lines that cross the bottom row or leave the view towards the right end, a floor above the camera, and a masked ceiling. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the engine. flatlinerows reports four separate conditions in its result: bits 0 and 1 for a left or right end above the top row, and bits 2 and 3 for a left or right end below the bottom row. The crossing test that ends just before my first new test finishes with a loop requiring rows[x] to be at least rows[x - 1]. That fits a ceiling line whose near end is on the left, and it says nothing about a line that falls the other way.

The frame tests have the same bias. CeilingBelowTheCameraIsNotDrawn ends by requiring some pixels to keep kFill and some to show the floor colour, and the masked plane test next to it is about floor rows. Ceilings and floors have separate entry points, drawflatceiling and drawflatfloor, so a correct result for one is weak evidence for the other. I want the counterpart of each case, built from the same numbers wherever that is possible.

For the bottom crossing I keep depths of 2048 and 262144 over columns 0 to 200 and use a height of 1000. The line is then at 1000 << 7, which is 128000. The bottom edge of the view is at 6.25 times the depth, so it is at 12800 at the near end and 1638400 at the far end. The left end is therefore below the bottom and the right end is inside the view, so the result has to be 4.

The crossing lies where the bottom edge reaches 128000, at depth 20480. In screen columns that is about 181, because the column has to be found with perspective and not by a straight fraction of the depths. Columns before it must hold row 200, and the remaining ones climb towards the horizon at row 100. At the far end the line is a little under eight rows below the horizon, so I ask for a value strictly between 100 and 200 instead of an exact row.

I do not want to pin every row with a second copy of the interpolation formula. An exact copy would tie the test to rounding that I can only infer for the bottom case. The properties that matter are that the filled part is followed by falling rows and that there is no jump at the split. The bound for the jump allows the first visible row to differ from 200 by one more than the next step, which is the room that integer rounding needs.

The right end needs its own test, because the filled columns then come after the crossing instead of before it. I swap the depths, so the line starts far off and comes near. Height -1000 must give 2 and height 1000 must give 8. In both cases the crossing is near column 18, so column 100 is well past it and must already hold the edge row, 0 for the ceiling and 200 for the floor.

That test also has to catch a fill that runs too far. The vector starts out with -7 in every element, and the entry ends at column 200, so rows[201] must still be -7 after both calls. I reuse one vector for the two heights, which is safe because each call writes columns 0 to 200 again. The direction of the loop differs, though: rows must not grow for the ceiling and must not shrink for the floor.

For the frame tests, a camera under the floor is the obvious counterpart of a camera over the ceiling. The room's ceiling is at -16384 and its floor at 0. At z = -20000 the camera is 3616 above the ceiling and 20000 above the floor. Choosing z = 3616 turns this upside down: the camera is 3616 below the floor and 20000 below the ceiling. No floor colour may appear, while ceiling and wall must both be present.

Counting alone is a loose check for undrawn pixels. The present condition, count(f, kFill) greater than 0, would accept a frame in which a single pixel kept the marker. With the ceiling below the camera, its line is below the horizon in every column, so rows 0 to 99 cannot receive anything. With the floor above the camera, the same argument holds for rows 100 to 199. A small helper that checks a range of rows lets both tests say this, and I keep the old count beside it.

The helper compares with kFill directly and not through shade0. That matches the rule stated in the comment below it: drawn texels pass through the first palette map, while the fill is compared raw. It takes inclusive row numbers, because the tests speak of first and last rows, and it multiplies them by the 320 columns that the frame tests already use in their indexes.

The masked ceiling cannot be expressed with room as it stands, since the function takes a wall tile, a floor tile and floor flags only. I add the ceiling flags as a last parameter with a default of 0. Calls such as room() and room(WALL, FLOOR, PLANE_MASKED) keep their meaning, and ceilingflags is then set explicitly to the value 0 that a value-initialised sectordefaults most likely holds already. Setting the flags after building would also work, but it would leave the two planes described in different places.

For that test I move the camera to z = -10240, which is 6144 below the ceiling. This is the distance that the default camera has from the floor, so the ceiling reaches the top row at the right edge just as the floor reaches the bottom row. Row 0 starts at index 0, so the opaque frame must show the ceiling colour at index 319. The masked frame must show kFill there and the ceiling colour at index 318.

The comparison of the two frames can be stricter than checking for the marker alone. Only the ceiling is masked, so wherever the frames differ, the masked one must hold kFill and the opaque one must hold the ceiling colour. This would reveal a masked ceiling that disturbs the wall or the floor. I use ASSERT_EQ with the pixel index there, so that a broken frame stops at the first wrong pixel instead of printing thousands of lines.

The comment at the head also deserves a sentence, so that someone who later adds a case for one plane or one end thinks of the other. No engine code has to change for any of this. The new expectations follow from the documented result bits, from the geometry of the room, and from the documented rule that masked rows leave their last column unwritten. The full test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * frame and looks for known tile colours in it. Those frames start out filled with a marker
  * colour, so undrawn pixels can be recognised. The last two tests call the wall setup functions
  * directly and compare the globals they leave behind with and without a flip flag.
+ * Lines leaving the view are checked at the top and the bottom row and towards either end, and
+ * hidden and masked planes both as a ceiling and as a floor, since each side can fail alone.
  */
 #include "engine/walls.h"
 
@@ -78,6 +80,46 @@
     EXPECT_GT(h, 0);
     EXPECT_LE(rows[h + 1], rows[h + 2] - rows[h + 1] + 1);
     for (int32_t x = 1; x <= 200; x++) EXPECT_GE(rows[x], rows[x - 1]);
+}
+
+TEST(FlatLineRows, LineCrossingTheBottomIsSplitAtTheCrossing) {
+    std::vector<int16_t> rows(320, -7);
+    // A floor 1000 units down: below the bottom row near, inside the view far off. The line is at
+    // 1000 << 7 = 128000 and the bottom edge at 6.25 times the depth, from 12800 to 1638400, so
+    // they cross at depth 20480, about column 181.
+    lineview(0, 200, 2048, 65536 * 4);
+    EXPECT_EQ(flatlinerows(rows.data(), 0, 1000), 4);
+    EXPECT_EQ(rows[0], 200);
+    // However far off, a floor stays below the horizon at row 100.
+    EXPECT_GT(rows[200], 100);
+    EXPECT_LT(rows[200], 200);
+    // h is the last column of the leading run of 200s; no jump may follow it.
+    int32_t h = 0;
+    while (h < 200 && rows[h + 1] == 200) h++;
+    EXPECT_GT(h, 0);
+    EXPECT_LE(200 - rows[h + 1], rows[h + 1] - rows[h + 2] + 1);
+    for (int32_t x = 1; x <= 200; x++) EXPECT_LE(rows[x], rows[x - 1]) << x;
+}
+
+TEST(FlatLineRows, CrossingTowardsTheRightEndFillsTheColumnsAfterIt) {
+    std::vector<int16_t> rows(320, -7);
+    // Far off at the left end and near at the right one. Both lines leave the view near column
+    // 18, so column 100 is well past the crossing.
+    lineview(0, 200, 65536 * 4, 2048);
+    EXPECT_EQ(flatlinerows(rows.data(), 0, -1000), 2);
+    EXPECT_GT(rows[0], 0);
+    EXPECT_LT(rows[0], 100);
+    EXPECT_EQ(rows[100], 0);
+    EXPECT_EQ(rows[200], 0);
+    for (int32_t x = 1; x <= 200; x++) EXPECT_LE(rows[x], rows[x - 1]) << x;
+    EXPECT_EQ(flatlinerows(rows.data(), 0, 1000), 8);
+    EXPECT_GT(rows[0], 100);
+    EXPECT_LT(rows[0], 200);
+    EXPECT_EQ(rows[100], 200);
+    EXPECT_EQ(rows[200], 200);
+    for (int32_t x = 1; x <= 200; x++) EXPECT_GE(rows[x], rows[x - 1]) << x;
+    // The fill ends with the entry's last column.
+    EXPECT_EQ(rows[201], -7);
 }
 
 TEST(FlatLineRows, CrossingAtTheFirstColumnStartsTheLineAtTheCrossingDepth) {
@@ -163,9 +205,11 @@
     }
     // Heights grow downwards: the ceiling is at -16384, the floor at 0 and the default camera at
     // -6144 between them.
-    static MapData room(int16_t wallpic = WALL, int16_t floorpic = FLOOR, uint16_t floorflags = 0) {
+    static MapData room(int16_t wallpic = WALL, int16_t floorpic = FLOOR, uint16_t floorflags = 0,
+                        uint16_t ceilingflags = 0) {
         MapBuilder b;
         b.sectordefaults.ceilingpic = CEILING;
+        b.sectordefaults.ceilingflags = ceilingflags;
         b.sectordefaults.floorpic = floorpic;
         b.sectordefaults.floorflags = floorflags;
         b.walldefaults.picnum = wallpic;
@@ -184,6 +228,10 @@
         return harness.frame();
     }
     static size_t count(const std::vector<uint8_t>& f, uint8_t colour) { return size_t(std::count(f.begin(), f.end(), colour)); }
+    // Whether rows y1..y2 of a frame still hold the fill in every column.
+    static bool undrawn(const std::vector<uint8_t>& f, int32_t y1, int32_t y2) {
+        return std::all_of(f.begin() + y1 * 320, f.begin() + (y2 + 1) * 320, [](uint8_t p) { return p == kFill; });
+    }
     // Drawn texels pass through the first palette map, so tests compare with the mapped colour,
     // while kFill is compared raw.
     static uint8_t shade0(uint8_t colour) { return palettemaps[0][colour]; }
@@ -195,7 +243,20 @@
     std::vector<uint8_t> f = draw(room(), -20000);
     EXPECT_EQ(count(f, shade0(kCeiling)), 0u);
     EXPECT_GT(count(f, kFill), 0u);  // left to what was there
+    // The ceiling's line lies below the horizon, so nothing reaches the upper half.
+    EXPECT_TRUE(undrawn(f, 0, 99));
     EXPECT_GT(count(f, shade0(kFloor)), 0u);
+}
+
+TEST_F(WallsTest, FloorAboveTheCameraIsNotDrawn) {
+    // 3616 below the floor and 20000 below the ceiling: the distances of the test above, upside
+    // down.
+    std::vector<uint8_t> f = draw(room(), 3616);
+    EXPECT_EQ(count(f, shade0(kFloor)), 0u);
+    // The floor's line lies above the horizon, so nothing reaches the lower half.
+    EXPECT_TRUE(undrawn(f, 100, 199));
+    EXPECT_GT(count(f, shade0(kCeiling)), 0u);
+    EXPECT_GT(count(f, shade0(kWall)), 0u);
 }
 
 TEST_F(WallsTest, MaskedFloorRowsLeaveTheirLastColumn) {
@@ -210,6 +271,25 @@
     for (size_t i = 0; i < opaque.size(); i++) {
         if (masked[i] != opaque[i]) {
             ASSERT_EQ(masked[i], kFill) << i;
+        }
+    }
+}
+
+TEST_F(WallsTest, MaskedCeilingRowsLeaveTheirLastColumn) {
+    // This camera is 6144 below the ceiling, as far as the default one is above the floor.
+    const int32_t z = -10240;
+    std::vector<uint8_t> opaque = draw(room(), z);
+    std::vector<uint8_t> masked = draw(room(WALL, FLOOR, 0, PLANE_MASKED), z);
+    // The top row is ceiling from edge to edge.
+    EXPECT_EQ(opaque[319], shade0(kCeiling));
+    EXPECT_EQ(masked[319], kFill);
+    EXPECT_EQ(masked[318], shade0(kCeiling));
+    // The frames may differ only where a ceiling pixel has been left unfilled; wall and floor
+    // stay as they are.
+    for (size_t i = 0; i < opaque.size(); i++) {
+        if (masked[i] != opaque[i]) {
+            ASSERT_EQ(masked[i], kFill) << i;
+            ASSERT_EQ(opaque[i], shade0(kCeiling)) << i;
         }
     }
 }
